The settings tests cover how INST.INI is read, but the storing side is checked just through the dialog's OK button. A mix-up between two settings on saving, or a check box wired to the wrong one, could go unnoticed, and users would find their choices changed after a restart. Please cover saving followed by loading for every flag and for the second and last language, and reopening the dialog after ticking each check box. Also cover a language position past the end of the list, and switching autostart on and off over entries that already exist.

The comment at the top of these tests lists three subjects: loadSettings reading INST.INI, the Form4 dialog storing choices, and Registry's own write and read. The comment above the class names the same three. storeSettings and writeAutostart are declared in the headers this file already includes, yet neither comment mentions them, so they are probably exercised solely through the dialog's OK button.

That matters because the settings are a set of flags that look alike. laden, afspelen, grootscherm, xsluiten and visual are all ints that hold 0 or 1, so the compiler cannot notice when two of them are exchanged. A slip of that kind shows itself as a choice that moves to another setting, and a test has to look at each flag separately to catch it.

The dialog test has a tickCheck1 column, which suggests that it varies one check box. Form4 holds five of them, Check1 to Check5. If Check2 and Check3 were both connected to the same flag, a test that varies just Check1 would probably still pass.

The first thing I want is a direct check of storeSettings followed by loadSettings. Comparing the loaded values with the stored ones is not enough by itself, because a swap made in both functions would cancel out. So the test also reads the raw text of each key with ReadINI. laden is looked up under "Windows", and the other keys under "Online Radio", which is how SettingsValues documents them and how the load rows spell them.

The choice of rows decides what that test can find. With all flags at 1 or all at 0, a swap is invisible. I therefore generate five rows in which exactly one flag is 1. The row for index 2, for example, is {0, 0, 1, 0, 0, 0}, and it expects the text "1" for grootscherm and "0" for laden, afspelen, xsluiten and visual. If storeSettings exchanged grootscherm and xsluiten, the raw comparison would fail for that row.

Two further rows deal with the language. One has every flag on with position 1, the other has every flag off with the last position. I take the last position from languageNames() rather than writing a number, because the list may grow. Both rows also compare the stored taal with what taal() gives for the same values, so the name and the position in the file cannot drift apart.

The test starts from a file that already has content: laden and xsluiten are 1, taal is empty, and there is a skin key that storeSettings has no business with. With an empty file, a flag that is never written would read as 0 and look correct. Here, a row that expects laden to be 0 fails unless the old 1 is really replaced. The skin key has to come through unchanged, since WriteINI promises to keep every other line.

Next comes the dialog. I know that Check1 goes with laden and Check5 with visual, but I would rather not write down a mapping for the three in between that I have merely inferred. The test can do without one. It ticks a single check box, presses Command1, and requires that exactly one of the five loaded flags is 1. Then it opens a second Form4 on the same folder and requires that the same check box is ticked and the other four are clear.

These two conditions together are strong enough. If two check boxes shared a flag, the second dialog would show both of them ticked. If a check box stored into one flag and was restored from another, the second dialog would show the wrong one. Swapping two check boxes consistently in both directions would still pass, and I accept that, because settling it needs the intended order, which I have not confirmed.

The loading rows have a gap of their own. The row labelled "no position: taal decides" omits combotaal, and the out-of-range row uses -1 together with an empty taal. Neither covers a position past the end of the list with a usable language name beside it. SettingsValues.h says that such a position falls back to the language taal names, and then to the first language.

I add one row for each half of that rule. With combotaal=999 and taal=english, the expected position is 1. With combotaal=999 and taal=unknown it is 0. The number 999 is far beyond any plausible list, so these rows need no change when a language is added. The comment above the data function speaks of an absent combotaal, so it has to mention a position outside the list as well.

For autostart, the interesting case is an entry that is already there. writeAutostart is documented to put the machine-wide value in its "rem " form whatever the choice is, so that an older installation's entry stops starting the program. The test first writes a machine-wide entry that is switched on, then goes through on, off and on again. With the path "/opt/radio 3/radio", the user entry must read as that path, then as "rem /opt/radio 3/radio", then as the path again. The machine entry must read as the "rem " form after each of the three calls. The last step matters because it shows that the off state does not stick.

The load test builds a six-element QList<int> from SettingsValues inside its QTEST line, and the new tests need the same list. I move that expression into a small helper above the class, so that the order of the fields is written once for all of them. The alternative is an operator== for SettingsValues, but that belongs in the header, and comparing lists prints less awkwardly than a bare false when something differs.

I keep the existing checks as they are and call nothing beyond what the included headers declare. Each new test uses its own QTemporaryDir, like the others, and Registry gets folders inside it, so no real autostart folder is touched. What happens when a write fails partway through storeSettings is a separate matter and I leave it alone here. Finally, both descriptive comments have to name the wider scope, and the sentence about the dialog test becomes plural.

@@ -1,10 +1,11 @@
 /*
- * Tests the settings layer: loadSettings reading INST.INI into SettingsValues, the Form4 dialog
- * storing choices in INST.INI and the autostart entries, and Registry's own write and read. Every
+ * Tests the settings layer: loadSettings reading INST.INI into SettingsValues and storeSettings
+ * writing them back, the Form4 dialog storing choices in INST.INI and the autostart entries,
+ * writeAutostart switching entries that exist already, and Registry's own write and read. Every
  * test works in a fresh QTemporaryDir, so each row starts without an INI file or registry folders.
  * Registry is built from a pair of folders, one for CurrentUser and one for LocalMachine. Its
  * autostart value is kept as a desktop entry, where a "rem " prefix turns into Hidden=true. The
- * dialog test drives Form4 through its child widgets by object name and then reads back what it
+ * dialog tests drive Form4 through its child widgets by object name and then read back what it
  * stored.
  */
 #include "app/IniFile.h"
@@ -19,14 +20,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test case class for loadSettings, Form4 and Registry.
+// The values in the order the "values" columns list them: the five flags, then the language position.
+static QList<int> fieldList(const SettingsValues &v)
+{
+    return {v.laden, v.afspelen, v.grootscherm, v.xsluiten, v.visual, v.combotaal};
+}
+
+// Qt Test case class for loadSettings, storeSettings, Form4, writeAutostart and Registry.
 class TestSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Missing keys, and values that cannot be used, read as 0. When combotaal is absent, taal
-    // decides it, with english giving 1.
+    // Missing keys, and values that cannot be used, read as 0. When combotaal is absent or outside
+    // the list, taal decides it, with english giving 1 and an unknown language giving 0.
     void loadCountsMissingAsZero_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -40,6 +47,10 @@
         QTest::newRow("empty file: Nederlands") << QByteArray() << QList<int> {0, 0, 0, 0, 0, 0};
         QTest::newRow("no position: taal decides")
             << QByteArray("[Online Radio]\ntaal=english\n") << QList<int> {0, 0, 0, 0, 0, 1};
+        QTest::newRow("position past the list: taal decides")
+            << QByteArray("[Online Radio]\ncombotaal=999\ntaal=english\n") << QList<int> {0, 0, 0, 0, 0, 1};
+        QTest::newRow("position past the list, unknown taal: first language")
+            << QByteArray("[Online Radio]\ncombotaal=999\ntaal=unknown\n") << QList<int> {0, 0, 0, 0, 0, 0};
         // "ja" is no number, and afspelen=2 and combotaal=-1 are outside what is accepted, so
         // every field reads 0.
         QTest::newRow("no numbers, position out of range")
@@ -55,9 +66,43 @@
         // The file is written as INST.INI, the name the settings are loaded from.
         writeBytes(path, ini);
         const SettingsValues v = loadSettings(path);
-        QTEST((QList<int> {v.laden, v.afspelen, v.grootscherm, v.xsluiten, v.visual, v.combotaal}), "values");
+        QTEST(fieldList(v), "values");
         // taal() gives a language even for an empty file or an empty taal=.
         QVERIFY(!v.taal().isEmpty());
+    }
+
+    // What storeSettings writes is what loadSettings gives back. The rows with a single 1 tell the
+    // flags apart, so that two exchanged keys are noticed.
+    void storeThenLoad_data()
+    {
+        QTest::addColumn<QList<int>>("values"); // in the order of fieldList
+        for (int i = 0; i < 5; ++i) {
+            QList<int> single {0, 0, 0, 0, 0, 0};
+            single[i] = 1;
+            QTest::newRow(qPrintable(QStringLiteral("only flag %1").arg(i))) << single;
+        }
+        QTest::newRow("all on, second language") << QList<int> {1, 1, 1, 1, 1, 1};
+        QTest::newRow("all off, last language") << QList<int> {0, 0, 0, 0, 0, int(languageNames().size()) - 1};
+    }
+
+    void storeThenLoad()
+    {
+        QFETCH(QList<int>, values);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("INST.INI");
+        // Older values must be replaced, and the skin is not storeSettings' to touch.
+        writeBytes(path, QByteArray("[Windows]\nladen=1\n[Online Radio]\nskin=blue\nxsluiten=1\ntaal=\n"));
+        const SettingsValues v {values.at(0), values.at(1), values.at(2), values.at(3), values.at(4), values.at(5)};
+        QVERIFY(storeSettings(path, v) == IniWriteResult::Ok);
+        QCOMPARE(fieldList(loadSettings(path)), values);
+
+        // The raw keys as well: a swap made in both directions would cancel out above.
+        QCOMPARE(ReadINI(path, "Windows", "laden"), QString::number(v.laden));
+        const QStringList keys {"afspelen", "grootscherm", "xsluiten", "visual", "combotaal"};
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(ReadINI(path, "Online Radio", keys.at(i)), QString::number(values.at(i + 1)));
+        QCOMPARE(ReadINI(path, "Online Radio", "taal"), v.taal());
+        QCOMPARE(ReadINI(path, "Online Radio", "skin"), QStringLiteral("blue"));
     }
 
     void dialogStores_data()
@@ -120,6 +165,52 @@
         QCOMPARE(registry.read(RegistryRoot::CurrentUser, kRunKey, kRunValueName), userEntry.arg(program));
         QCOMPARE(registry.read(RegistryRoot::LocalMachine, kRunKey, kRunValueName), machineEntry.arg(program));
         QCOMPARE(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+
+    // Every check box has a flag of its own: ticked alone it stores exactly one 1, and a dialog
+    // opened on that file shows the same box ticked and the other four clear.
+    void dialogKeepsEachFlag_data()
+    {
+        QTest::addColumn<int>("ticked"); // the number in Check1 .. Check5
+        for (int i = 1; i <= 5; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("Check%1").arg(i))) << i;
+    }
+
+    void dialogKeepsEachFlag()
+    {
+        QFETCH(int, ticked);
+        QTemporaryDir dir;
+        const Registry registry({dir.filePath("user"), dir.filePath("machine")});
+        const LanguageTexts texts(dir.path(), {});
+        const QString program = QStringLiteral("/opt/radio 3/radio");
+        const QString box = QStringLiteral("Check%1");
+
+        Form4 form(dir.path(), texts, registry, program);
+        QTest::mouseClick(form.findChild<PictureCheck *>(box.arg(ticked)), Qt::LeftButton);
+        form.findChild<QPushButton *>("Command1")->click();
+        QList<int> flags = fieldList(loadSettings(dir.filePath("INST.INI")));
+        flags.removeLast(); // the language position is no flag
+        QCOMPARE(int(flags.count(1)), 1);
+
+        Form4 reopened(dir.path(), texts, registry, program);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(reopened.findChild<PictureCheck *>(box.arg(i))->isChecked(), i == ticked);
+    }
+
+    void autostartSwitchesExistingEntries()
+    {
+        QTemporaryDir dir;
+        const Registry registry({dir.filePath("user"), dir.filePath("machine")});
+        const QString program = QStringLiteral("/opt/radio 3/radio");
+        const QString off = "rem " + program;
+        // An older installation left a machine-wide entry that is switched on.
+        QVERIFY(registry.write(RegistryRoot::LocalMachine, kRunKey, kRunValueName, program));
+        // On again at the end: the "rem " form must not stick to the user entry.
+        for (const bool enabled : {true, false, true}) {
+            writeAutostart(registry, enabled, program);
+            QCOMPARE(registry.read(RegistryRoot::CurrentUser, kRunKey, kRunValueName), enabled ? program : off);
+            QCOMPARE(registry.read(RegistryRoot::LocalMachine, kRunKey, kRunValueName), off);
+        }
     }
 
     void registryRoundTrip()
